The settings text we print lists every setting with its default, so a sysop must compare each value with its comment to find what has been changed. Have the text name the changed settings near the top, and keep the output for all-default settings as it is.

The printed text opens with three comment lines and goes straight on to the sections. The second of those lines says that every setting is listed with the value in force. Nothing in the opening tells a sysop which values depart from the defaults, although the program already has what it needs to work that out: `ShownValue` turns any row into text for a given `Settings`.

I want a short comment block between the opening lines and the first section, built by comparing `ShownValue` for the settings in force with `ShownValue` for a fresh `Settings`. The `given` set in `Settings` looks like an alternative, but it records what the file gave, not what differs. A file that spells out `idle_seconds = 150` gives a setting that still equals its default, and a value set by a command-line option would probably be missing from `given`. Comparing values handles both cases correctly.

The block gives only the section and key, not the value. The text is meant to be read back, and a line that is too long is refused. A long Text value could fit on its own line and still exceed the limit once a longer prefix stands before it. Each new line starts with a semicolon, so the reader takes it as a comment and the settings read back are unaffected. The helper takes a non-const `Settings&` because `ShownValue` does.

With `idleSeconds` at 60 and `dice` false, the present text has nothing between the opening and the sections. The new text has a lone `;`, then `; These settings differ from their defaults:`, then `;   door.idle_seconds` and `;   games.dice`, assuming the table holds them in that order. With `Settings{}` the helper returns an empty string, so that output stays identical. A test should pin down both cases, check that a setting given at its default value is not named, and check that a text with the block still parses to the same settings.

@@ -142,6 +142,20 @@
   return "";
 }
 
+// A comment block naming the settings whose value is not the default, in the table's order; ""
+// when there are none. The values are left out: a long Text behind a longer prefix could make a
+// line too long to be read back.
+std::string ChangedSettings(Settings& s) {
+  Settings defaults;
+  std::string names;
+  for (const SettingRow& row : SettingRows()) {
+    if (ShownValue(row, s) == ShownValue(row, defaults)) continue;
+    names += std::string(";   ") + row.section + "." + row.key + "\n";
+  }
+  if (names.empty()) return "";
+  return ";\n; These settings differ from their defaults:\n" + names;
+}
+
 }  // namespace
 
 // Three kinds of fault are gathered, and the one on the earliest line is told. Settings accepted
@@ -180,6 +194,8 @@
       "; MOONPURSE.INI: the door's settings, read from its data directory at start-up.\n"
       "; Every setting is listed with the value in force; a setting left out keeps its default.\n"
       "; An option on the command line wins over the setting it matches.\n";
+  // Ahead of the first section, so that a sysop sees it without going through the whole file.
+  out += ChangedSettings(shown);
   const char* section = "";
   for (const SettingRow& row : SettingRows()) {
     // A heading is written whenever the section changes, so rows of one section must stand
